Make the tax simulator react while it is running, not just between commands. Today a `stop()` that arrives during a scripted delay waits the whole delay out. The digest is not renewed for a new day while a command is held. Switching `wrongDigest` or `threadIdZero` through `setBehaviour` on a running simulator leaves the block unchanged. A `run` that throws also keeps the block, claim and output folder until the object is destroyed.

Stop should cut any scripted wait short, the announced thread id and digest should follow the script and the date, and a failed `run` should release what it took.

The simulator runs everything on one thread. The loop in `run` receives a message, compares the local date with `announcedDate_`, and then calls `serve`. Whatever `serve` does before it returns keeps that loop from turning, so any reaction that lives only in the loop is suspended while a command is held. Three scripted behaviours hold a command: `delay`, `late` and `stallAfterIssue`.

They treat `stop()` differently. The `late` loop and the stall loop both test `stopping_`, but the delay is a single `sleep_for(script.delay)` that tests nothing. With a delay of 5000 ms and a stop that arrives 100 ms into it, the present lines sleep the remaining 4900 ms, answer the command, and only then let `run` end. Callers use `stop()` to shut the simulator down from a signal handler and from the thread wrapper used in tests, so a long scripted delay turns directly into a slow shutdown.

None of the three waits looks at the date. A simulator that stalls after keeping an invoice stays there until it is stopped, and if midnight passes meanwhile, the digest in the block remains that of the day before. The check in the loop is right, but it is out of reach at that moment.

The announcement has a second gap. The thread id is written once in `run`, using `threadIdZero` as it stands then, and `announce` reads `wrongDigest` only when it runs, which is at the start and on a new date. `setBehaviour` merely stores the new script. If a test starts with default behaviour and then sets `wrongDigest`, the block keeps the valid digest for the rest of the day. If it sets `threadIdZero`, the block keeps the real thread id until `run` ends. Flags such as `failCode`, by contrast, apply to the next command, so the same call works for some fields and silently does nothing for others.

I want one definition of what is announced, so a free function `writePresence` writes both the thread id and the digest from a given script, thread id and moment. The values are the ones written today: 0 or the thread id, and a default-constructed `PeerDigest` or `peerDigest(now)`. `announce` becomes safe to call at any time, because it returns at once when the date it last announced is still today's. The loop can then call it on every pass without its own comparison.

For the script flags I considered letting the loop notice the change on its next pass, perhaps woken by a posted message as `stop` does. That would leave a window in which a test has called `setBehaviour` but the block still shows the old values, and a command sent immediately afterwards would be judged by them. Writing from `setBehaviour` itself closes that window: when the call returns, the block already shows the new announcement.

That makes two threads write the same places, so `announcedDate_`, and the use of `view_` for announcing, have to be covered by `mutex_`. `announce` currently calls `behaviour()`, which locks that mutex, and `std::mutex` is not recursive. The new `announce` therefore takes the lock itself and reads `behaviour_` directly. An empty `announcedDate_` means that nothing is announced, so `setBehaviour` before `run` has announced, or after it has ended, only stores the script, and the view it would write through is never a cleared one.

`setBehaviour` writes to the block only when `wrongDigest` or `threadIdZero` really differs from the script before. A caller that changes just `failCode` or `delay` leaves the block alone, as now. Suppose the simulator runs with default behaviour under thread id 4711 and gets a script with both flags set. Under the present lines the block still holds 4711 and the day's digest after the call. Under the new lines it holds 0 and sixteen zero bytes as soon as the call returns, and passing `{}` afterwards brings 4711 and the valid digest back.

For the waits I replace the three separate sleeps with one helper, `holdWhile`. It repeats while a condition holds and an optional deadline has not passed, calls a given function on each pass, and sleeps at most 2 ms at a time. The last sleep is cut to the deadline, so a delay of 5 ms is not rounded up to 6, and a delay of zero does not sleep at all. I use a deadline instead of counting steps, because each short sleep runs slightly over and the error would add up in a long delay. Waiting on the message queue would wake sooner, but it could take messages that belong to the next pass of the loop.

A stop during the delay could also leave the command unanswered, but that would change the outcome. Today such a command is still carried out and answered before `run` ends, and the `late` wait behaves the same way when stop cuts it short. I keep that: the wait ends early and the answer follows at once. In the example with 5000 ms, the answer comes roughly 2 ms after the stop instead of 4900 ms after it. The stall still returns `kNoAnswer` once it is stopped. It now looks at the flag every 2 ms instead of every 10 ms, which I accept for a test tool.

The end of `run` needs attention as well. The cleanup stands after the loop, so an exception from `takeOutputFolder`, the queue or `ready` skips it. The block then stays open and `claim_` stays held until the object is destroyed. Since the claim is an exclusive lock, a second `run` on the same object would probably be refused by the object's own earlier claim. It also matters for the new locking, because a `run` that has ended must never leave `announcedDate_` set.

A small scope guard, `AtExit`, deals with both. It is created directly after the block has been opened, so it covers every later exit, normal or not. It clears the date and the view under the lock first, then closes the block, then releases the folder and the claim. The message queue is constructed later and is therefore destroyed before the guard acts, so the queue is gone by the time another simulator can take the claim. The exceptions themselves pass through unchanged.

Rewriting both places on a new day means the thread id is written again along with the digest. The value is the same unless the script has changed, so this should not matter to the control. `setBehaviour` also takes slightly longer when it has something to announce, but no file access or callback happens under the lock.

Tests should pin down the visible results. With a delay of several seconds, a stop sent shortly after a command should end `run` well before the delay is over, with the command answered. Toggling `wrongDigest` and `threadIdZero` on a running simulator should change the two places by the time the call returns, and changing only `failCode` should leave them as they are. After a `run` that throws because the output folder is taken, a second simulator should be able to answer on the same block while the first object still exists. The change of date is harder to test without control of the clock, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,9 @@
 constexpr int kInterrupted = 57;
 constexpr int kNoAnswer = -1; // print: leave the command unanswered
 constexpr std::uint32_t kWakeUp = 0x0012;
+// The longest sleep while a command is held: how late a stop, a new day or the control giving up may
+// be noticed then.
+constexpr std::chrono::milliseconds kHoldStep{2};
 
 std::string gbk(std::string_view utf8) {
     return CXmlDocument::ConvertUtf8ToAnsi(utf8);
@@ -70,6 +75,39 @@
     return digits && number.size() < 8 ? std::string(8 - number.size(), '0') + number : number;
 }
 
+// Writes who answers on the block: the thread id that messages go to and the digest of now. The
+// script may ask for thread id 0 or for a default-constructed digest instead.
+void writePresence(const BlockView& view, const Behaviour& script, std::uint32_t threadId,
+                   std::chrono::system_clock::time_point now) {
+    view.writeInt(place::kPeerThreadId, script.threadIdZero ? 0 : static_cast<std::int32_t>(threadId));
+    const PeerDigest digest = script.wrongDigest ? PeerDigest{} : peerDigest(now);
+    std::copy(digest.begin(), digest.end(), view.data() + place::kPeerDigest.offset);
+}
+
+// Holds a command while held gives true, at most until the given moment. tend is called on every
+// pass, so that the work of the loop in run that cannot wait goes on meanwhile.
+void holdWhile(const std::function<bool()>& held, const std::function<void()>& tend,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    for (auto now = std::chrono::steady_clock::now(); now < until && held();
+         now = std::chrono::steady_clock::now()) {
+        tend();
+        // The last sleep is cut to the deadline, so a delay is not rounded up to whole steps.
+        std::this_thread::sleep_until(std::min(now + kHoldStep, until));
+    }
+}
+
+// Calls its action when its scope is left, by an exception too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 TaxSimulator::TaxSimulator(Options options) : options_(std::move(options)), behaviour_(options_.behaviour) {}
@@ -78,7 +116,17 @@
 
 void TaxSimulator::setBehaviour(const Behaviour& behaviour) {
     const std::lock_guard lock(mutex_);
+    const bool presenceChanged = behaviour.wrongDigest != behaviour_.wrongDigest ||
+                                 behaviour.threadIdZero != behaviour_.threadIdZero;
     behaviour_ = behaviour;
+    // Without an announced date, run has not announced yet or has ended: there is nothing to correct
+    // in the block, and run announces by the new script when it gets there.
+    if (!presenceChanged || announcedDate_.empty())
+        return;
+    // Written here and not by the loop in run, so that the block shows the new script on return.
+    const auto now = std::chrono::system_clock::now();
+    writePresence(view_, behaviour_, threadId_.load(), now);
+    announcedDate_ = localDateText(now);
 }
 
 Behaviour TaxSimulator::behaviour() const {
@@ -97,8 +145,9 @@
 }
 
 void TaxSimulator::stop() {
-    // The flag ends the loop in run at its next pass. The posted message only wakes the receive
-    // early; its wParam is not 1, so it is not served.
+    // The flag ends the loop in run at its next pass, and before that the wait of a command being
+    // held. The posted message only wakes the receive early; its wParam is not 1, so it is not
+    // served.
     stopping_.store(true);
     zv::postThreadMessage(threadId_.load(), {kWakeUp, 0, 0});
 }
@@ -108,6 +157,19 @@
     // the thread id and digest are written and ready is called.
     if (!block_.Open(options_.blockName))
         throw std::runtime_error("the exchange block cannot be opened");
+    // However run ends from here on, everything it took is given up again.
+    const AtExit release([this] {
+        {
+            // First of all, so that setBehaviour no longer writes to a block about to be closed.
+            const std::lock_guard lock(mutex_);
+            announcedDate_.clear();
+            view_ = BlockView();
+        }
+        block_.Close();
+        // Releasing the store gives up the output folder it took.
+        store_.reset();
+        claim_.reset();
+    });
     claim_ = std::make_unique<AnswererClaim>(options_.blockName);
     view_ = BlockView(block_.GetView());
     takeOutputFolder();
@@ -115,24 +177,17 @@
     threadId_.store(queue.threadId());
     showInvoices();
     answerInterruptedCommand();
-    view_.writeInt(place::kPeerThreadId,
-                   behaviour().threadIdZero ? 0 : static_cast<std::int32_t>(queue.threadId()));
-    announce();
+    announce(); // the thread id and the digest
     if (ready)
         ready();
     while (!stopping_.load()) {
-        // The 200 ms timeout bounds how long stop and a change of local date take to act on.
+        // The 200 ms timeout bounds how long stop and a change of local date take to act on between
+        // commands; while a command is held, holdWhile looks after both.
         const auto message = queue.receive(std::chrono::milliseconds(200));
-        if (localDateText(std::chrono::system_clock::now()) != announcedDate_)
-            announce(); // a new day needs a new digest
+        announce(); // a new day needs a new digest; else this writes nothing
         if (message && message->wParam == 1)
             serve(message->message);
     }
-    block_.Close();
-    view_ = BlockView();
-    // Releasing the store gives up the output folder it took.
-    store_.reset();
-    claim_.reset();
 }
 
 // The invoices the folder keeps, and the current invoice it keeps, past any invoice it holds.
@@ -235,12 +290,17 @@
 }
 
 void TaxSimulator::announce() {
+    // setBehaviour announces too, from other threads, so mutex_ covers announcedDate_ and the places
+    // written here as well. behaviour_ is read directly, because behaviour() locks mutex_ itself.
+    const std::lock_guard lock(mutex_);
     const auto now = std::chrono::system_clock::now();
-    announcedDate_ = localDateText(now);
-    // The digest depends on the time passed in; announcedDate_ lets run announce again when the
-    // local date moves on. wrongDigest writes a default-constructed digest instead.
-    const PeerDigest digest = behaviour().wrongDigest ? PeerDigest{} : peerDigest(now);
-    std::copy(digest.begin(), digest.end(), view_.data() + place::kPeerDigest.offset);
+    std::string today = localDateText(now);
+    // Called on every pass of the loop in run and of a hold; only the first call of a run and the
+    // first on a new local date have anything to write.
+    if (today == announcedDate_)
+        return;
+    writePresence(view_, behaviour_, threadId_.load(), now);
+    announcedDate_ = std::move(today);
 }
 
 void TaxSimulator::serve(std::uint32_t message) {
@@ -256,12 +316,13 @@
     const Behaviour script = behaviour();
     if (script.silent)
         return;
-    // late waits until the control sets the state back to idle, then answers over it; stop also
-    // ends the wait.
+    const auto running = [this] { return !stopping_.load(); };
+    const auto tend = [this] { announce(); };
+    // late waits until the control sets the state back to idle, then answers over it. stop ends
+    // this wait and the delay early; the command is then answered at once, so that run can end.
     if (script.late)
-        while (view_.commandState() != kStateIdle && !stopping_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(script.delay);
+        holdWhile([&] { return view_.commandState() != kStateIdle && running(); }, tend);
+    holdWhile(running, tend, std::chrono::steady_clock::now() + script.delay);
     // A nonzero failCode answers without doing the work, so nothing is printed, kept or
     // renumbered.
     int result = script.failCode;
@@ -349,8 +410,8 @@
     // invoice at its current number and takes it as unanswered_.
     if (behaviour().stallAfterIssue) {
         note("invoice " + invoice.code + " " + invoice.number + " kept; no answer");
-        while (!stopping_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only stop ends this hold; the digest is still renewed on a new day meanwhile.
+        holdWhile([this] { return !stopping_.load(); }, [this] { announce(); });
         return kNoAnswer;
     }
     // Worked out outside the lock because it queries the store. With 00000009 printed and 00000010
